The parameterised hit-test cases check only the tag of the view that comes back. A touch handler also relies on where the point falls inside that view. A rotation applied the wrong way round could still return the right tag while reporting the wrong place.

Each hit-test case should also pin the probe's position in the hit view's own coordinates, and the scaled and rotated children should each get a probe away from their symmetry lines. Conversion through a quarter turn should be pinned too: to the window and back, between siblings, and for the bounding box.

`HitCase` carries a name, a window point and an expected tag, and the test ends with one comparison of `c.expectedTag` against `hit->tag()`. That answers which view was found, but not where in that view the point lies. Controls and gesture recognisers need the second answer as much as the first, so a correct tag is only half of a correct touch.

The gap matters most for the rotated child. The probe at (150,170) is 40 above that child's centre, which is at window (150,210). With the quarter turn the right way round, the probe is local (10,10) in the 100x20 child. With the turn reversed it would be local (90,10), which is also inside the child. Both give tag 3, so the present check passes either way.

The scaled child has a similar blind spot. The probe (55,55) returns tag 2 today and says nothing more. It is (5,5) in the panel, which is 45 left of and above the child's centre at (50,50). Halving that for the 2x scale gives 22.5, and 30 minus 22.5 gives local (7.5,7.5). A conversion that ignored the scale would give (-15,-15), and no hit-test case would notice.

I add an `expectedLocal` point to `HitCase` and compare it with `hit->convertPointFromView(c.point, nullptr)`. In `View.h` a null view means the window, which is the coordinate space the probes are already written in. I prefer this to a separate table of conversions, because one case then shows that hit testing and conversion agree on the same point. Two tables could drift apart.

The existing cases gain values that follow from the geometry. Panel hits only subtract the panel origin (50,50), so (165,70) becomes (115,20) and (60,220) becomes (10,170). The far corner probe (158,158) is 58 past the scaled child's centre on both axes, which halves to 29 and gives (59,59). The probe outside the panel expects tag 0, the window itself, so its local point stays (10,10).

The present probes on transformed children are too symmetric. Both scaled probes lie on the diagonal, so swapped axes would go unseen, and the rotated probe lies on the child's centre line. I therefore add (150,60) for the scaled child, which is local (55,10), and (155,240) for the rotated one, which is local (80,5). A reversed turn would put the latter at (20,15), still inside the child, so only the new local check can tell the two apart.

The second rotated probe needs some care. The rotated child reaches down to window y 260, but the 200-high panel ends at 250, and a point outside the panel should not reach its children. At y 240 the probe is inside both, so the case tests the rotation and not the panel's edge.

Exact comparison does not suit these values. In double precision the cosine of `std::numbers::pi / 2` is a tiny number and not zero, so a rotated coordinate can differ from a whole number in its last bits. I put the comparison in a small helper, `expectPoint`, that uses `EXPECT_NEAR` with 1e-9 on each coordinate. That is far below any error in the geometry worth catching. The helper also takes a name, because a failure inside it reports the helper's line and not the caller's.

Hit testing exercises only the direction from the window into a view, so I also add a conversion test for the quarter turn. The child's local (0,0) goes to window (160,160), its (100,0) goes to (160,260), and that last point converts back to (100,0). Between siblings, the scaled child's centre (30,30) is window (100,100), which is 50 left of and 110 above the rotated centre and therefore local (-60,60) there. These values fix the sense of the rotation in both directions.

The same test covers the rectangle conversion. The child's bounds, turned about (100,160) in the panel, should cover x 90 to 110 and y 110 to 210. I compare the minimum and maximum corners through `expectPoint`, since `EXPECT_EQ` on a `Rect` would fail on rounding. All of these expectations follow from the documented transform convention, in which rotation by a quarter turn maps (1,0) to (0,1). The tag checks stay as they are, and the test needs no header that these checks do not already depend on.

@@ -12,6 +12,13 @@
 
 using namespace ui;
 using uitest::UiTest;
+
+// Compares points with a small tolerance: the cosine of pi/2 is not exactly zero in a double, so a
+// rotation leaves a little rounding behind. The name is printed on failure.
+void expectPoint(Point expected, Point actual, const char* name) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-9) << name;
+    EXPECT_NEAR(expected.y, actual.y, 1e-9) << name;
+}
 
 // Builds a plain view with a frame and a tag, so hit results and subview order can be read back as
 // numbers.
@@ -21,11 +28,13 @@
     return v;
 }
 
-// One hit-test probe: a name printed on failure, a window point, and the tag expected back.
+// One hit-test probe: a name printed on failure, a window point, the tag expected back, and where
+// the point lies in the view that was hit.
 struct HitCase {
     const char* name;
     Point point;  // window coordinates
     int expectedTag;  // -1: nothing
+    Point expectedLocal;  // the same point in the hit view's coordinates
 };
 
 class HitTestTest : public UiTest, public ::testing::WithParamInterface<HitCase> {};
@@ -55,20 +64,29 @@
     ViewPtr hit = window->hitTest(c.point, nullptr);
     ASSERT_TRUE(hit);
     EXPECT_EQ(c.expectedTag, hit->tag()) << c.name;
+    // A touch needs the place inside the view as well: a reversed rotation could keep the tag.
+    expectPoint(c.expectedLocal, hit->convertPointFromView(c.point, nullptr), c.name);
 }
 
 // Worked: (55,55) is (5,5) in the panel, outside the child's unscaled 20..80 but inside the scaled
 // -10..110. The rotated child spans window x 140..160 and y 160..260, so (150,170) hits it and
-// (180,210) misses.
+// (180,210) misses. The rotated child's x axis runs down the window and its y axis runs left, so
+// (155,240), 5 right of and 30 below the centre (150,210), is local (50+30, 10-5).
 INSTANTIATE_TEST_SUITE_P(Cases, HitTestTest,
-                         ::testing::Values(HitCase{"scaled child, outside its untransformed frame", {55, 55}, 2},
-                                           HitCase{"beside the scaled child", {165, 70}, 1},
-                                           HitCase{"scaled child, far corner", {158, 158}, 2},
-                                           HitCase{"rotated child, above its untransformed frame", {150, 170}, 3},
-                                           HitCase{"rotated child, beside its rotated frame", {180, 210}, 1},
-                                           HitCase{"hidden child lets touches through", {220, 70}, 1},
-                                           HitCase{"non-interactive child lets touches through", {60, 220}, 1},
-                                           HitCase{"outside the panel", {10, 10}, 0}));
+                         ::testing::Values(HitCase{"scaled child, outside its untransformed frame",
+                                                   {55, 55}, 2, {7.5, 7.5}},
+                                           HitCase{"beside the scaled child", {165, 70}, 1, {115, 20}},
+                                           HitCase{"scaled child, far corner", {158, 158}, 2, {59, 59}},
+                                           HitCase{"scaled child, off its diagonal", {150, 60}, 2, {55, 10}},
+                                           HitCase{"rotated child, above its untransformed frame",
+                                                   {150, 170}, 3, {10, 10}},
+                                           HitCase{"rotated child, off its centre line", {155, 240}, 3, {80, 5}},
+                                           HitCase{"rotated child, beside its rotated frame",
+                                                   {180, 210}, 1, {130, 160}},
+                                           HitCase{"hidden child lets touches through", {220, 70}, 1, {170, 20}},
+                                           HitCase{"non-interactive child lets touches through",
+                                                   {60, 220}, 1, {10, 170}},
+                                           HitCase{"outside the panel", {10, 10}, 0, {10, 10}}));
 
 // Worked: scaling the 60x60 child by 2 about its centre (50,50) in the panel sends local (0,0) to
 // panel (-10,-10), which is window (40,40). Window (160,160) is panel (110,110), the far corner,
@@ -90,6 +108,26 @@
     // With a transform set, frame must give the transformed bounding box, matching the converted
     // bounds.
     EXPECT_EQ(child->frame(), frameInPanel);
+}
+
+// Worked: the 100x20 child turns about its centre, (100,160) in the panel and (150,210) in the
+// window, so its top edge runs down the right side from window (160,160) to (160,260).
+TEST_F(UiTest, ConvertsPointsThroughAQuarterTurn) {
+    auto panel = tagged(1, Rect::make(50, 50, 200, 200));
+    auto scaled = tagged(2, Rect::make(20, 20, 60, 60));
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    auto rotated = tagged(3, Rect::make(50, 150, 100, 20));
+    rotated->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    for (auto& v : {scaled, rotated}) panel->addSubview(v);
+    window->addSubview(panel);
+    expectPoint({160, 160}, rotated->convertPointToView({0, 0}, nullptr), "start of the top edge");
+    expectPoint({160, 260}, rotated->convertPointToView({100, 0}, nullptr), "end of the top edge");
+    expectPoint({100, 0}, rotated->convertPointFromView({160, 260}, nullptr), "back from the window");
+    // The scaled child's centre is window (100,100), 50 left of and 110 above the rotated centre.
+    expectPoint({-60, 60}, scaled->convertPointToView({30, 30}, rotated.get()), "between siblings");
+    Rect box = rotated->convertRectToView(rotated->bounds(), panel.get());
+    expectPoint({90, 110}, {box.minX(), box.minY()}, "bounding box, top left");
+    expectPoint({110, 210}, {box.maxX(), box.maxY()}, "bounding box, bottom right");
 }
 
 TEST_F(UiTest, KeepsSubviewOrderAndFindsByTag) {
